When the system is short of threads and a worker cannot be started, a dispatch queue recovers poorly. The next `async()` starts at most one worker, however many items were left without one, so an item can sit behind a blocked one although threads are available again. A queue destroyed in that state runs its leftover items on the destroying thread, where `destroyLimit` does not apply. Once threads can be had again, the queue should catch up with its whole backlog, on `async()`, as workers move from item to item, and at destruction. Repeated attempts by workers and the destructor should be spaced out.

The queue starts workers on demand inside `async()`. After pushing the item it compares `s.pending.size()` with `s.idle` and, if there are more items than idle workers and `s.threads` is below `s.width`, it calls `startWorker` once. The comment above that condition states the goal: an item should not wait behind one that happens to block while a worker could still be added. As long as every start succeeds, one start per call is enough to meet that goal.

The goal is lost as soon as a start fails. `startWorker` catches the `std::system_error`, logs it and leaves the item queued, which is right. But nothing makes up for the missing worker later. The next `async()` call starts one worker, which covers one item, while the backlog now holds at least two.

Take a concurrent queue of width 4 with one worker running an item that is blocked. Item A is queued while the system has no threads, so its start fails and `threads` stays at 1. Later item B is queued when threads are available again. At present `pending.size()` is 2, `idle` is 0 and 1 is less than 4, so one worker is started. It takes A, and if A blocks too, B waits although two more workers are still allowed.

The destructor has a related weakness. When `s.threads == self` and items are pending, it runs them on the destroying thread. That is better than dropping them, but the header promises that destruction waits at most `destroyLimit`, and an item run in this loop is under no limit at all. With `ownedLimit`, which is 500 ms, a single leftover item stuck on a hung mount would hold up the closing window for as long as the mount hangs, even if a thread could have been created by then.

So what I need is a precise count of the workers the queue lacks. The mutex makes this possible with the existing fields. A worker takes its item and increments `running` under the same lock, so any live worker that is not running an item is either idle or still starting, and each of those will take one queued item. The number of free workers is therefore `threads - running`, and the shortfall is `pending.size()` minus that number, capped at `width - threads`. I put this in `missingWorkers`, and a result of 0 means that there is nothing to start.

This count is also more accurate than the comparison with `idle`, which ignores workers that have been created but have not reached the lock yet. Suppose `threads` is 3, one worker is running, two are still starting and one item is pending. Another `async()` makes two pending items, and the present condition compares 2 with 0 and starts a fourth worker. With `missingWorkers` the two starting workers count as free, the result is 0 and no surplus thread is created. In the ordinary sequence, where each new item finds no free worker, the count is 1 and exactly one worker starts, as it does today.

`startWorker` then becomes a loop that runs while `missingWorkers` is above 0. The `try` encloses the whole loop, so the first failure ends the attempt and logs one warning rather than one per missing worker. The increment of `threads` stays after the call to the starter, so a failed start still leaves the count true. In the example above, queuing B now gives a shortfall of 2, both workers start, `threads` becomes 3, and A and B each have their own worker.

Relying on `async()` alone would not be enough, because a burst of items may be the last thing queued for a while. The natural second moment is when a worker takes an item: if that item blocks, everything behind it is stuck. So after incrementing `running`, and before releasing the lock, the worker checks the shortfall and tries to start the missing workers. I prefer this to a timer or a monitoring thread, since it needs no extra thread at a time when threads are the scarce resource.

A worker going through a long backlog of short items during a shortage would then attempt a start, and log a warning, for every single item. To avoid that I add a small `StartPace` object, which lets an attempt through at most once per second. Each worker has its own, and so does the destructor. `async()` is not paced: it already tries on every call today when an item lacks a worker, and the header tells callers that the next `async()` tries again.

The worker needs a `std::shared_ptr` to the state in order to start another worker, but `workerLoop` receives only a reference, and its declaration belongs to the header. The file already has a thread-local `workerOf` that identifies the queue a thread works for. I turn it into a `std::shared_ptr<void>`, set it in the thread body before `workerLoop` and reset it afterwards, so the state is not held past the worker's end. `workerLoop` casts it back to `Shared`, and the destructor compares `workerOf.get()` with the address of its state, so it still recognises destruction by one of the queue's own items.

In the destructor, the loop first tries to start the missing workers and only then decides whether to run an item itself. For a queue with no threads and one leftover item, the present lines run that item on the spot. The new lines compute a shortfall of 1, start a worker, find that `threads` differs from `self`, and leave the loop, so the usual wait and its limit apply. If the start fails, the item runs on the destroying thread as before, and a further start may be attempted before the next item once the interval has passed.

Destruction by one of the queue's own items deserves care, especially for a serial queue. There `threads` and `width` are both 1, so the cap gives 0 and no second worker is started, and the remaining items run in order on this thread as they do now. A concurrent queue in the same position may get another worker, and the wait already accounts for the current item through `self`. One effect callers can notice is that a leftover item may now run on a worker instead of the destroying thread, which is where the header says items run anyway.

I also considered the size of a catch-up. With `unboundedWidth`, a large backlog leads to many starts while the mutex is held. That matches what the header says about such queues, where a thread is started whenever no idle one is free, and the loop stops as soon as the system refuses. For bounded queues `width` limits the count as before.

The tests can use `setThreadStarter` for all of this. One should make the starter fail for an item behind a blocked one, restore it, queue another item, and check that both finish while the first is still blocked. Another should let a failed start be followed by destruction with a short limit, the starter restored and the item blocked, and check that the destructor returns. A third should keep the starter failing throughout and check that the leftover items still run in order at destruction. The existing tests that replace the starter probably hold as they are, because a starter that keeps failing leads to the same fallback.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 constexpr auto idleTimeout = std::chrono::seconds(5);
 
+// How long a worker or the destructor waits, after trying to start missing workers, to try again.
+constexpr auto startRetryInterval = std::chrono::seconds(1);
+
 // ioprio_set(2) has no glibc wrapper.
 constexpr int ioprioWhoProcess = 1;  // IOPRIO_WHO_PROCESS (a thread id here)
 constexpr int ioprioClassShift = 13;
@@ -29,9 +33,35 @@
 
 std::atomic<DispatchQueue::ThreadStarter> threadStarter{&startDetached};
 
-// The queue whose worker this thread is, if any: a queue may be destroyed by one of its own items
-// (it released the last holder of the queue's owner), and must not wait for that item.
-thread_local const void* workerOf = nullptr;
+// The state of the queue whose worker this thread is, if any: a queue may be destroyed by one of
+// its own items (it released the last holder of the queue's owner), and must not wait for that
+// item. Shared, so that a worker can start the others its queue lacks.
+thread_local std::shared_ptr<void> workerOf;
+
+// How many workers to start so that each queued item has a free one to take it, as far as the
+// width allows. A live worker that runs nothing is idle or still starting: either way it takes one
+// queued item. Called with the mutex held.
+std::size_t missingWorkers(const auto& s) {
+    const std::size_t available = s.threads - s.running;
+    if (s.pending.size() <= available) return 0;
+    return std::min(s.pending.size() - available, s.width - s.threads);
+}
+
+// Spaces out the attempts to make up for failed starts: while the system is out of threads, a long
+// backlog of short items must not cost an attempt and a warning per item.
+class StartPace {
+public:
+    // Whether to try now; if so, the next attempt is due one interval later.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + startRetryInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -56,10 +86,14 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     // Destroyed by one of its own items: that item is not waited for, and this thread is busy.
-    const std::size_t self = workerOf == &s ? 1 : 0;
-    // Items left without a worker (none could be started, or the only one is this thread) run
-    // here rather than never.
-    while (s.threads == self && !s.pending.empty()) {
+    const std::size_t self = workerOf.get() == &s ? 1 : 0;
+    // Items that a failed start left without a worker get one now if the system has threads again,
+    // so that the limit below holds for them too. Without any worker but this thread they run here
+    // rather than never, and a start is tried again between them.
+    StartPace pace;
+    for (;;) {
+        if (missingWorkers(s) > 0 && pace.due()) startWorker(shared_);
+        if (s.threads != self || s.pending.empty()) break;
         auto work = std::move(s.pending.front());
         s.pending.pop_front();
         lock.unlock();
@@ -88,17 +122,25 @@
     std::lock_guard lock(s.mutex);
     s.pending.push_back(std::move(work));
     if (s.idle > 0) s.wake.notify_one();
-    // Idle workers take at most one queued item each; start a worker for the rest, so that an
-    // item never waits behind one that happens to block while a worker could still be added.
-    if (s.pending.size() > s.idle && s.threads < s.width) startWorker(shared_);
+    // Free workers take at most one queued item each; start workers for the rest, the items of
+    // earlier failed starts included, so that none waits behind one that happens to block while a
+    // worker could still be added.
+    startWorker(shared_);
 }
 
-// Called with the mutex held. Counted only once the thread exists, so a failed start leaves the
-// count true.
+// Called with the mutex held. Starts the workers that the queued items lack, if any, and gives up
+// at the first that cannot be started. Each is counted only once its thread exists, so a failed
+// start leaves the count true.
 void DispatchQueue::startWorker(const std::shared_ptr<Shared>& shared) {
     try {
-        threadStarter.load()([shared] { workerLoop(*shared); });
-        ++shared->threads;
+        while (missingWorkers(*shared) > 0) {
+            threadStarter.load()([shared] {
+                workerOf = shared;
+                workerLoop(*shared);
+                workerOf.reset();
+            });
+            ++shared->threads;
+        }
     } catch (const std::system_error& error) {
         qCWarning(logPlatform) << "Queue" << shared->label.c_str()
                                << "could not start a worker, the item waits:" << error.what();
@@ -118,7 +160,8 @@
 void DispatchQueue::workerLoop(Shared& s) {
     pthread_setname_np(pthread_self(), s.label.substr(0, 15).c_str());
     applyToCurrentThread(s.qos);
-    workerOf = &s;
+    const auto shared = std::static_pointer_cast<Shared>(workerOf);
+    StartPace pace;
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (s.pending.empty()) {
@@ -130,6 +173,9 @@
         auto work = std::move(s.pending.front());
         s.pending.pop_front();
         ++s.running;
+        // After a failed start the items behind this one may have no worker to take them. This one
+        // might block, so try again before running it.
+        if (missingWorkers(s) > 0 && pace.due()) startWorker(shared);
         lock.unlock();
         work();
         work = nullptr;  // release captures outside the lock
